SIGINT and SIGTERM are meant to remove guarded temporary files before the process ends, but the cleanup assumes that no other thread touches the slot table meanwhile. A slot can be released and refilled while the handler is still reading its path, so the handler may unlink a garbled name. A guard constructed behind the handler's pass goes unseen, and its file stays beside the target.

Once the cleanup has begun, no path it may be reading should change, and no further guard should be handed out: a thread that asks for one should stay there until the process ends.

The handler walks the fixed table and calls `unlink` on the path of each slot whose state is `kReady`. The state check and the `unlink` are two separate steps, and nothing holds the slot between them. That is fine when the signal interrupts the only thread, because no other code runs until the handler is done. It is not fine when another thread is saving, which is probably the case in the forms application.

There are two ways for this to go wrong. In the first, the handler sees `kReady`, and then the owning guard is destroyed and stores `kFree`. A new guard claims the same slot and copies its own path over the bytes that `unlink` is about to read. In the second, the handler has already passed a slot that was free or in `kFilling`. A guard then completes that slot, its constructor returns, and the caller creates a file that the cleanup does not know of.

Take a slot that holds `/p/scan.png.tmp-71`, and a new guard for `/p/a.png.tmp-71`. If only the first four bytes of the new path have been copied when `unlink` reads the slot, the name is `/p/acan.png.tmp-71`, which belongs to neither save. For the second case, suppose the handler is looking at slot 5 when a guard takes slot 0. Today that guard is marked `kReady`, the constructor returns normally, and the file is left behind when the process dies. With the new code both constructors stop: the first before it copies a byte, the second before it returns.

The remedy is one lock-free flag, `interrupted`, which the handler sets before it reads any slot. `TakeSlot` checks the flag after it has claimed a slot and before it writes the path. If the handler saw the slot as `kReady` for its previous owner, the flag was set before that slot was freed and claimed again, so the check is certain to see it. If the check finds the flag clear, the claim came before the handler's first read. The handler then finds either `kFilling`, which it skips, or a complete new path. The default sequentially consistent ordering of the atomics is what makes this argument hold, so I keep it.

The constructor needs a second check after the slot is `kReady`, because the handler may have skipped the slot while it was `kFilling`. If that last check finds the flag clear, the handler has not started its pass and will meet the finished slot. I place the check at the end of the constructor, so that it also covers a path that is too long for a slot and a table with no free slot. Those guards still end up with `slot_` at -1 in normal running, as they do now.

I considered having the handler claim each slot by moving it to a further state. That protects the path being read, but it does nothing for a guard that takes a slot behind the handler, and a second signal would need its own rule for slots already claimed. A mutex is out of the question in a signal handler. Returning an unguarded object after the interrupt would also be wrong, since the caller would go on to create the very file we want to avoid.

Waiting is safe because the process is about to end by the signal, and the handler takes no lock that a waiting thread could hold. `pause` may return when another handled signal arrives, so it sits in a loop on the flag, which is never cleared. The destructor does not have to wait: it changes only the state and leaves the path bytes alone, and I note there that the cleanup relies on this. One limit remains. A guard that was complete before the signal may have its name unlinked just before its owner creates the file, and that cannot be settled here, because the creation happens in the caller.

A test should fork a child that installs the cleanup and has several threads constructing and destroying guards in a loop, with paths of different lengths. The parent sends SIGTERM and checks that the child ends by that signal and does not hang. The existing single-threaded case, where a guarded file is gone after the signal, should hold as before. The exact interleavings are hard to force, so a run under a thread sanitizer is a useful addition.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fixed table, so that the signal handler reads it without locks or allocation. A slot's path is
-// only read once the slot says it is complete.
+// only read once the slot says it is complete, and a slot that the handler may be reading is never
+// filled again.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -21,9 +22,37 @@
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set before the handler reads the table and never cleared, for the process is about to end.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does not return once the cleanup has begun: the thread stays here until the signal ends the process.
+void WaitForEndIfInterrupted()
+{
+    while (interrupted.load())
+        ::pause();
+}
+
+// The index of the slot that now holds `path`, or -1 if none is free.
+int TakeSlot(const std::string& path)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            // The handler may still be reading the path that the slot's last guard left in it.
+            WaitForEndIfInterrupted();
+            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].state.store(kReady);
+            return i;
+        }
+    }
+    return -1;
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal)
 {
     const int savedErrno = errno;
+    interrupted.store(true);
     for (Slot& slot : slots)
         if (slot.state.load() == kReady)
             ::unlink(slot.path);
@@ -40,21 +69,15 @@
 
 TemporaryFileGuard::TemporaryFileGuard(const std::string& path)
 {
-    if (path.size() >= sizeof slots[0].path)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kReady);
-            slot_ = i;
-            return;
-        }
-    }
+    if (path.size() < sizeof slots[0].path)
+        slot_ = TakeSlot(path);
+    // The handler may have passed the slot before it was ready; the caller must not create the file then.
+    WaitForEndIfInterrupted();
 }
 
 TemporaryFileGuard::~TemporaryFileGuard()
 {
+    // Only the state changes: the handler may be reading the path at this moment.
     if (slot_ >= 0)
         slots[slot_].state.store(kFree);
 }
